ProcessPrintJob is hard to follow and risky to extend. Four different reasons for not taking a print file sit in one long condition chain, and each has to mark the file as "leave alone" by itself, so a new reason that forgets this is easy to write. The handling of a printed document whose copy cannot be kept is buried in the same function. Please restructure it so that refusing a file and keeping the printed copy are separate steps, and a refused file is always left alone. Messages, order of checks and results must stay as they are.

ProcessPrintJob starts its real work with one if/else chain. The chain opens the input folder, asks whether the file is complete, asks whether the file could leave its folder after printing, and asks whether the printer already has too much waiting. Only the final else branch takes the file, by calling CopyTaken. So four questions about whether to start are mixed with the code that does the job.

All four refusing branches have the same shape: they assign outcome and then set leaveAlone to true. That second assignment is the weak point. leaveAlone starts as false, and its comment says that a file still being written, or one that may not be written, is never touched. Nothing connects a refusal to the flag except the author remembering it. A fifth refusal without that line would compile and would report the right message, yet the flag would say that the file may be touched.

The consequence would probably show in a test printout. The cleanup of a failed test run, further down in the function, probably goes by this flag before it deletes the placed file, and it probably uses folders.input as well, which may not be open when the first refusal applies. I still have to check that part, but it is a good reason to derive the flag from the refusal instead of setting it by hand.

The second tangle is what follows a successful print. The code calls KeepAcceptedJobs and then builds a Result inside an if initialiser, with a conditional expression that either skips holding or calls Hold. The failure branch comes first and contains a long message, while the normal path, with FinishPrintedJob, sits in the else. A reader has to get through the rare case to find the ordinary one.

I move the four questions into a file-local function, RefusalToTake, which returns a JobOutcome. Each refusal becomes an early return, and an outcome that has not failed means that the job may go on. ProcessPrintJob then initialises outcome from this call and leaveAlone from outcome.Failed(). Whatever reason is added to RefusalToTake later, the flag follows without any further code.

I considered returning an optional text, as OpenInputFolder does with its string. That does not fit, because the refusals differ in whose failure they are: three are FileFailure and the busy printer is PrinterFailure. In addition, the busy case deliberately carries an empty text outside a test run, so an empty text cannot mean "no refusal" there. JobOutcome already carries both facts, and the present code already relies on Failed() to tell them from success.

The order of the questions has to stay. The folder must be open before folders.input is used, and the completeness question comes before AfterPrintRefusal, so that a file still being written gets the "not yet complete" text. PrinterBusy comes last, and it has an effect of its own: it follows held jobs when that is due, and it tells its line only once each time the limit is reached. Asking it earlier would use up that line for a file that is refused for another reason.

For the other end I add HoldPrintedCopy. It calls KeepAcceptedJobs first, since that function replaces st.JobIds and st.JobIdentities, and the test for an empty list has to look at the replaced list. With no jobs left there is nothing to hold, and it returns success. Otherwise it calls Hold, and if that fails it remembers the input file, deletes the temporary copy and returns the same FileFailure text as today.

FinishPrintedJob, the Held step and the deletion of the temporary file when no job is known stay in ProcessPrintJob. I could move them into the helper too, but the helper would then need the step lambda passed in, and it would do two things: keep the copy and dispose of the input file. Leaving them where they are also keeps the sequence readable: hold the copy, signal the step, finish the input file.

As a first example, take a read-only /in/a.prn. Today IsFileComplete gives false and IsReadOnlyFile gives true, so outcome becomes the "ERROR Print-file /in/a.prn is read-only and is not printed" line and leaveAlone is set to true by hand. With the new code RefusalToTake returns that same line from path.Utf16(), outcome.Failed() is true, and leaveAlone starts as true. The block with CopyTaken is not entered in either case, and taken stays empty.

As a second example, let a.prn go to printer Laser as job 41 and let Hold fail. Today the text begins with "ERROR File a.prn was sent to printer Laser (job 41)", the file is remembered if taken has a value, and the temporary copy is deleted. The new code does these things in the same order inside HoldPrintedCopy. The outer code then sees a failed outcome and skips both the Held step and FinishPrintedJob, just as the else branch is skipped now.

One detail matters in the control flow. The check after HoldPrintedCopy must be nested inside the branch for a job that printed, not merged with it. Otherwise a failure to hold could fall through to the handling of jobs that failed before or during printing, although this document did print. The nesting keeps the two kinds of failure apart as they are today.

leaveAlone cannot become const, because the code that copies and prints can still decide that the file stays, for instance when it is written to during the copy. So I keep it as an ordinary bool, declare it next to outcome where its first value comes from, and reword its comment to say that later steps may set it too. The signature of ProcessPrintJob does not change, so the folder scan and the tests that call it with a path, a printer, a file name and the test flag keep working.

Tests should pin down the behaviour at both ends. For each of the four refusals, a test should check the message, that the input file is still there, and that no document reached the spooler, and the busy printer should be tried both with and without testRun because only the test run gets the text. For the hold failure, a test should check that the line names the job number, that the input file stays, and that the temporary copy is gone. A job without any known number should still finish its input file and delete its temporary copy.

@@ -97,6 +97,30 @@
   st.JobIdentities = std::move(identities);
 }
 
+// Holds the printed copy until the jobs the spooler accepted have completed; nothing is held when
+// no job is known. The file's failure when the copy cannot be kept.
+JobOutcome HoldPrintedCopy(C_Kernel& kernel, const platform::Path& path,
+                           const std::u16string& printerName, const std::u16string& fileName,
+                           const platform::Path& tempPath,
+                           const std::optional<platform::FileIdentity>& taken) {
+  KernelState& st = StateOf(kernel);
+  KeepAcceptedJobs(kernel, printerName);
+  if (st.JobIds.empty()) return JobOutcome();
+  const platform::Result<void> held =
+      st.Held->Hold(tempPath.Native(), printerName, fileName, ChannelFolderKey(st.CurrentChannel),
+                    st.JobIds, st.JobIdentities);
+  if (held) return JobOutcome();
+  // Printed all the same: it stays in its folder and is not printed again while unchanged.
+  if (taken) kernel.RememberPrintedFile(path, *taken);
+  DeleteTemporaryFile(kernel, tempPath);
+  return JobOutcome::FileFailure(
+      u"ERROR File " + fileName + u" was sent to printer " + printerName + u" (job " +
+      platform::Utf8ToUtf16(std::to_string(st.JobIds.front())) +
+      u"), but no copy of it can be kept until its printer completes it: " +
+      platform::Utf8ToUtf16(held.error().text) +
+      u"; the file stays in the folder and is not printed again while it is unchanged");
+}
+
 // Opens the job's input folder unless its pass has; why it cannot be used otherwise.
 std::u16string OpenInputFolder(JobFolders& folders, const platform::Path& path) {
   if (folders.input) return {};
@@ -112,6 +136,37 @@
   }
   folders.input.emplace(std::move(*opened));
   return {};
+}
+
+// Why the input file is not taken for printing now; an outcome that has not failed when it may
+// be. The input folder is open then.
+JobOutcome RefusalToTake(C_Kernel& kernel, JobFolders& folders, const platform::Path& path,
+                         const std::u16string& printerName, const std::u16string& fileName,
+                         const platform::Path& tempPath, bool testRun) {
+  const KernelState& st = StateOf(kernel);
+  if (const std::u16string refusal = OpenInputFolder(folders, path); !refusal.empty())
+    return JobOutcome::FileFailure(refusal);
+  const std::string name = NameOf(path);
+  if (!folders.input->IsFileComplete(name)) {
+    return JobOutcome::FileFailure(
+        folders.input->IsReadOnlyFile(name)
+            ? u"ERROR Print-file " + path.Utf16() +
+                  u" is read-only and is not printed: allow writing to it, or take it out of the "
+                  u"folder"
+            : kNotYetComplete);
+  }
+  if (const std::u16string refusal = AfterPrintRefusal(kernel, folders, path, fileName, tempPath);
+      !refusal.empty()) {
+    // Printed, it could not leave its folder and would be printed again at every pass.
+    return JobOutcome::FileFailure(
+        u"ERROR File " + fileName + u" is not printed because it couldn't be " +
+        (st.CurrentChannel.MoveAfterPrint ? u"moved" : u"deleted") + u" afterwards: " + refusal);
+  }
+  // Not sent now: the pass of this printer's channel ends, the file waits for a later one. The
+  // scan has had the printer's line once; a test printout is answered each time.
+  if (const std::optional<std::u16string> busy = st.Held->PrinterBusy(printerName))
+    return JobOutcome::PrinterFailure(testRun ? *busy : std::u16string());
+  return JobOutcome();
 }
 
 }  // namespace
@@ -148,11 +203,8 @@
   JobFolders own;
   JobFolders& folders = st.PassFolders ? *st.PassFolders : own;
   const std::string name = NameOf(path);
-  // A file that is still being written, or that may not be written, is never touched.
-  bool leaveAlone = false;
   // The input file as it was taken, for remembering it when it cannot leave its folder.
   std::optional<platform::FileIdentity> taken;
-  JobOutcome outcome;
   // The copy is read through its descriptor while the job prints, and let go after.
   const auto closeCopy = [&st] {
     st.JobCopy.Close();
@@ -160,31 +212,11 @@
   };
   platform::ScopeExit closedAtLast(closeCopy);
 
-  if (const std::u16string refusal = OpenInputFolder(folders, path); !refusal.empty()) {
-    outcome = JobOutcome::FileFailure(refusal);
-    leaveAlone = true;
-  } else if (!folders.input->IsFileComplete(name)) {
-    outcome = JobOutcome::FileFailure(
-        folders.input->IsReadOnlyFile(name)
-            ? u"ERROR Print-file " + filePath +
-                  u" is read-only and is not printed: allow writing to it, or take it out of the "
-                  u"folder"
-            : kNotYetComplete);
-    leaveAlone = true;
-  } else if (const std::u16string refusal =
-                 AfterPrintRefusal(*this, folders, path, fileName, tempPath);
-             !refusal.empty()) {
-    // Printed, it could not leave its folder and would be printed again at every pass.
-    outcome = JobOutcome::FileFailure(
-        u"ERROR File " + fileName + u" is not printed because it couldn't be " +
-        (st.CurrentChannel.MoveAfterPrint ? u"moved" : u"deleted") + u" afterwards: " + refusal);
-    leaveAlone = true;
-  } else if (const std::optional<std::u16string> busy = st.Held->PrinterBusy(printerName)) {
-    // Not sent now: the pass of this printer's channel ends, the file waits for a later one. The
-    // scan has had the printer's line once; a test printout is answered each time.
-    outcome = JobOutcome::PrinterFailure(testRun ? *busy : std::u16string());
-    leaveAlone = true;
-  } else {
+  JobOutcome outcome =
+      RefusalToTake(*this, folders, path, printerName, fileName, tempPath, testRun);
+  // A refused file is never touched; copying and printing may still find that it is to stay.
+  bool leaveAlone = outcome.Failed();
+  if (!outcome.Failed()) {
     // What is printed is what the copy read: the input file as it was when the copy opened it.
     taken.emplace();
     platform::Result<platform::File> copied = folders.input->CopyTaken(
@@ -232,23 +264,8 @@
   if (!outcome.Failed()) {
     // The spooler may still fail the jobs it accepted: their document is held until they have
     // completed, before the input file goes.
-    KeepAcceptedJobs(*this, printerName);
-    if (platform::Result<void> held =
-            st.JobIds.empty()
-                ? platform::Result<void>()
-                : st.Held->Hold(tempPath.Native(), printerName, fileName,
-                                ChannelFolderKey(st.CurrentChannel), st.JobIds, st.JobIdentities);
-        !held) {
-      // Printed all the same: it stays in its folder and is not printed again while unchanged.
-      if (taken) RememberPrintedFile(path, *taken);
-      DeleteTemporaryFile(*this, tempPath);
-      outcome = JobOutcome::FileFailure(
-          u"ERROR File " + fileName + u" was sent to printer " + printerName + u" (job " +
-          platform::Utf8ToUtf16(std::to_string(st.JobIds.front())) +
-          u"), but no copy of it can be kept until its printer completes it: " +
-          platform::Utf8ToUtf16(held.error().text) +
-          u"; the file stays in the folder and is not printed again while it is unchanged");
-    } else {
+    outcome = HoldPrintedCopy(*this, path, printerName, fileName, tempPath, taken);
+    if (!outcome.Failed()) {
       if (!st.JobIds.empty()) step(JobStep::Held);
       outcome = FinishPrintedJob(*this, folders, path, fileName, tempPath, taken);
       if (st.JobIds.empty()) DeleteTemporaryFile(*this, tempPath);
